The tests that check the message of a raised exception each spell out their own try and catch, in four tests' worth of code: the font assignment errors, the exception kept by a thread, the one passed back through `Synchronize`, and the recorder used by the exception display test. The expected text is buried in control flow, and only the assignment checks say what happens if nothing is raised. Please reduce this repetition so that each of these checks reads as a plain comparison of messages. The same exception classes and message texts must still be required, and a missing exception must still fail the assignment checks.

The same small pattern appears five times in these tests: run something, catch an exception by const reference, and take its `Message()`. The two `font.Assign` blocks compare the text inside the handler, the block around `std::rethrow_exception` does the same for "boom", and the worker and `recordException` store the text in a string. What differs is the call, the exception class and the expected text, yet most of the lines are scaffolding.

The repetition also leads to uneven handling of the case where nothing is raised. The assignment blocks need a `FAIL() << "no exception"` after the call, because without it a silent `Assign` would skip the handler and pass. The worker has no such line, so `caught` simply keeps whatever it held before. Whoever writes the next check of this kind has to remember the trap.

I want one helper, `messageOf<E>`, that runs a callable, catches `const E&` and returns the message as a `std::string`. If the call returns normally, the helper returns the text "no exception". The exception class stays a template argument, because the assignment checks must keep demanding `EConvertError`, while the other places accept `Exception`. An exception that is not an `E` is not caught and leaves the helper, just as it leaves the present try blocks.

Returning a marker text seems better than reporting the failure inside the helper. `FAIL()` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. `ADD_FAILURE()` could, but one of the calls runs in a worker thread, and I prefer to keep GoogleTest assertions on the main thread. `EXPECT_THROW` would check the class but not the text, and it gives nothing that the worker or `recordException` could store. With a returned string, the comparison itself reports the problem.

Take `font.Assign(&list)` as an example. Today the handler compares `e.Message()` with "Cannot assign a TStringList to a TFont"; with the helper, the same text comes back as a string and is compared with the same literal. If `Assign` returned quietly, the present code would reach `FAIL()`, while the new check would compare "no exception" with the expected text and fail, showing both. One small difference follows: `FAIL()` ends the test at once, whereas a failed `EXPECT_EQ` goes on to the null source, so both cases are reported in a single run.

`recordException` deserves the most care, because it depends on a bare `throw`. Such a `throw` raises the exception currently being handled, and it may stand in a function called from the handler, not only in the handler itself. Moving it into a lambda that `messageOf` calls is therefore sound: no other handler is entered before it runs, so with `Exception("shown")` active, `displayedMessage` still becomes "shown". The comment warning that the bare throw ends the program when no exception is active stays true, since the helper does nothing to prevent that.

In the worker, the helper runs on the worker thread and only the inner lambda is sent to the main thread. `Synchronize` raises the exception again in its caller, so the catch still happens in the worker and `caught` becomes "from main" as before. If `Synchronize` lost the exception, `caught` would now hold "no exception" instead of staying unassigned, which tells a reader more. For the kept exception, the `ASSERT_TRUE` on `FatalException()` has to remain ahead of the rethrow, because rethrowing an empty pointer is undefined and the helper cannot catch that.

The helper belongs near the top, before the first test, since tests from several sections use it. It needs no new include: it uses only `std::string` and the library's own exception classes. The existing expectations cover its normal path for both classes, with five different messages, so I see no need for a test of the helper itself. The comments on the null source and on where the exception is caught carry real information, so I keep them beside the shorter checks.

@@ -19,6 +19,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Runs the call and returns the message of the exception of class E that it raises, or
+// "no exception" when it raises none, so that a comparison with the expected message fails.
+// An exception of any other class passes through to the caller.
+template <class E, class Call>
+std::string messageOf(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message().str();
+    }
+    return "no exception";
+}
 
 // ---- closures ----
 
@@ -76,19 +89,9 @@
 TEST(Persistent, AssignBetweenUnrelatedClassesRaisesTheConversionError) {
     TFont font;
     TStringList list;
-    try {
-        font.Assign(&list);
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a TStringList to a TFont");
-    }
-    try {
-        // A null source is refused with the same kind of error, in which it is called nil.
-        font.Assign(nullptr);
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a nil to a TFont");
-    }
+    EXPECT_EQ(messageOf<EConvertError>([&] { font.Assign(&list); }), "Cannot assign a TStringList to a TFont");
+    // A null source is refused with the same kind of error, in which it is called nil.
+    EXPECT_EQ(messageOf<EConvertError>([&] { font.Assign(nullptr); }), "Cannot assign a nil to a TFont");
 }
 
 TEST(Persistent, AssignCopiesAKnownClassAndFiresOnChange) {
@@ -266,11 +269,7 @@
     failing->WaitFor();
     // Asserted because rethrowing an empty exception pointer is undefined.
     ASSERT_TRUE(failing->FatalException());
-    try {
-        std::rethrow_exception(failing->FatalException());
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "boom");
-    }
+    EXPECT_EQ(messageOf<Exception>([&] { std::rethrow_exception(failing->FatalException()); }), "boom");
 }
 
 TEST(Thread, SynchronizeOnTheMainThreadRunsAtOnce) {
@@ -295,13 +294,8 @@
                 order.push_back(i);
                 threads.push_back(GetCurrentThreadId());
             });
-        try {
-            // Thrown on the main thread, but caught in the worker, where Synchronize raises it
-            // again.
-            w->Synchronize([] { throw Exception("from main"); });
-        } catch (const Exception& e) {
-            caught = e.Message().str();
-        }
+        // Thrown on the main thread, but caught in the worker, where Synchronize raises it again.
+        caught = messageOf<Exception>([&] { w->Synchronize([] { throw Exception("from main"); }); });
     }));
     t->WaitFor();  // runs the calls while it waits
     EXPECT_THAT(order, ElementsAre(0, 1, 2, 3, 4));
@@ -317,11 +311,7 @@
 // to get at its message, and with none active it would end the program.
 void recordException(TObject* sender) {
     displayedSender = sender;
-    try {
-        throw;
-    } catch (const Exception& e) {
-        displayedMessage = e.Message().str();
-    }
+    displayedMessage = messageOf<Exception>([] { throw; });
 }
 
 TEST(ExceptionDisplayDeathTest, HandleExceptionReportsThroughTheInstalledDisplayOrEndsTheProgram) {
